The multi-touch tests always put the primary pointer on the stick and a further finger on the button, and that finger only ever taps. Nothing checks the opposite arrangement, a finger that slides off the button, or two fingers on the same button. It is also unchecked that lifting a second finger from a held stick leaves the stick held, or that a released touch number goes to the next finger when all were taken. Please cover these cases, so that a mix-up between fingers shows up as a failing test. Existing checks must stay as strict as they are.

The multi-touch cases have one arrangement in mind: the primary pointer grabs the stick and a further finger deals with the button. That is only half of what players do. The first finger down is the primary pointer, so a player who touches the button first and the stick second has touch 1 on the stick. An interface system that let only the primary pointer drag a control would satisfy the present stick checks, because they never ask a further finger to deflect the knob.

The first new case therefore reverses the roles. The primary pointer goes down on the button at {300, 0}, and touch 1 goes down at {-300, 0} and moves to {-450, 0}. The stick is 300 units square, so its radius is 150 and the offset of -150 gives a direction of -1 in x. The primary pointer then lifts, which must click once and leave the direction alone. It taps again for a second click while touch 1 is still holding. Only when touch 1 lifts may the direction return to zero.

That case also checks that `Input::pointerHeld()` is false while the primary pointer is on the button. The press belongs to a control, so the game must not see it, even though another control is held by another finger at the same moment. I leave out the variant where the primary pointer steers on open ground while touch 1 holds the stick. It is worth having, but it asks about the game's side of the input, while this work is about which finger a control listens to.

The second gap is how a press ends. Today the further finger taps the button and lifts over it, and where it moves at all it stays inside the button's area. A button fires only for a press that starts and ends on it, and that must hold for touch 1 as well as for the primary pointer. The new case presses at {300, 0}, sees `isPressed()` become true, slides to {-400, 0} and expects it to become false. After the lift, `clicks` must be 0.

I choose {-400, 0} as the end of the slide because it lies inside the stick's area, which reaches from -450 to -150 in x. Sliding to open ground would prove the missing click and nothing more. Ending over a free stick also shows that a press stays with the control it landed on, so `isHeld()` must remain false. A system that looked up the control under the finger on every move would fail there.

The third gap is two fingers on one button. The existing cases show that a second finger cannot move a held stick, but a button reacts to the release, so an error would look different: the second finger's lift could fire the click early or cancel the first press. With touch 1 holding the button, a tap by touch 2 at {320, 10} must leave `clicks` at 0 and `isPressed()` true. Lifting touch 1 then brings `clicks` to 1. The controls' pointer calls carry no touch number, so the rule that protects the stick is probably applied by the interface system to every control alike, and the button can rely on it too.

Two existing scenarios stop just short of a useful check, so I extend them instead of building them again. In the first, the primary pointer releases the stick while touch 2 is still on the button, and only the stick's direction is looked at. At that moment the button must still be pressed and `clicks` must still be 1, because the later rise to 2 belongs to touch 2. Without this, a click fired by the wrong finger's release would go unnoticed, as the final count would be 2 either way.

In the second, touch 1 presses and moves on the held stick, and the checks stop while that finger is still down. Its lift is the more dangerous event, because a release routed by position or by control could recentre the knob. I release touch 1 and expect the direction to keep y at 1. The steps that follow use touch numbers outside the followed range and a release of touch 3, so an earlier release of touch 1 does not interfere with them.

`TouchSlots` needs a similar extension. Down to finger 99, the case shows that a full set refuses a new finger, but it does not show what happens afterwards. By then finger 72 is touch 0, 71 is touch 1, and 73, 74 and 75 are touches 2, 3 and 4. The present loop only requires numbers above 1. The new lines expect `Up(99)` to give -1, `Up(73)` to give 2, `Down(99)` to give 2 and `Find(74)` to stay 3. This pins down that a refused finger frees nothing and that a gap in the middle is filled without renumbering the others.

A press, a frame, a release and a frame by a further finger is a sequence the first case already spells out, and the two-finger button case needs it as well. I put it in the fixture as `TapTouch`, which takes a point from the canvas centre as `Screen` does. The first case then uses it too and runs the same four steps in the same order. For the primary pointer the base fixture already has `Click`, which takes a canvas point, so I pass it `Centre()` plus the offset.

I considered putting everything into one long scenario with several fingers, but a failure there would not say which rule broke. Separate cases with names that state the rule are easier to read, and each starts from a fresh engine. No existing expectation is loosened, and the new ones follow from the documented behaviour of the controls and from the code of `TouchSlots`.

@@ -17,6 +17,13 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     static Vec2 Screen(Vec2 fromCentre) { return Canvas::CanvasToScreen(Centre() + fromCentre); }
+    /// A further finger presses, one frame, releases, one frame.
+    void TapTouch(int touch, Vec2 fromCentre) {
+        Input::PressTouch(touch, Screen(fromCentre));
+        Step();
+        Input::ReleaseTouch(touch);
+        Step();
+    }
 
     Joystick* stick = nullptr;
     Button* button = nullptr;
@@ -30,10 +37,7 @@
     Step();
     ASSERT_NEAR(stick->Direction().x, 1, 1e-4f);
 
-    Input::PressTouch(1, Screen({300, 0}));
-    Step();
-    Input::ReleaseTouch(1);
-    Step();
+    TapTouch(1, {300, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(stick->Direction().x, 1, 1e-4f) << "the stick let go when the other finger lifted";
     EXPECT_FALSE(Input::pointerHeld()) << "the stick's press reached the game";
@@ -47,9 +51,32 @@
     Input::ReleasePointer();
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_TRUE(button->isPressed()) << "the button let go when the stick's finger lifted";
+    EXPECT_EQ(clicks, 1);
     Input::ReleaseTouch(2);
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MultiTouchTest, MultiTouch_AFurtherFingerHoldsTheStickWhileThePrimaryPointerTaps) {
+    Input::PressPointer(Screen({300, 0}));
+    Input::PressTouch(1, Screen({-300, 0}));
+    Input::MoveTouch(1, Screen({-450, 0}));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-4f);
+    EXPECT_FALSE(Input::pointerHeld()) << "the button's press reached the game";
+    Input::ReleasePointer();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-4f);
+
+    // The primary pointer comes back while the further finger still holds the stick.
+    Click(Centre() + Vec2{300, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-4f);
+    Input::ReleaseTouch(1);
+    Step();
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
 }
 
 TEST_F(MultiTouchTest, MultiTouch_FurtherFingersNeverSteerNorTakeAHeldControl) {
@@ -71,6 +98,9 @@
     Step();
     EXPECT_NEAR(stick->Direction().y, 1, 1e-4f);
     EXPECT_NEAR(stick->Direction().x, 0, 1e-4f);
+    Input::ReleaseTouch(1);
+    Step();
+    EXPECT_NEAR(stick->Direction().y, 1, 1e-4f) << "the second finger's lift freed the stick";
 
     // Numbers outside the followed range, and releases of fingers never down, are ignored.
     Input::PressTouch(kTouches, Screen({300, 0}));
@@ -80,6 +110,30 @@
     Input::ReleaseTouch(kTouches);
     Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MultiTouchTest, MultiTouch_AFingerSlidingOffTheButtonNeitherClicksNorTakesTheStick) {
+    Input::PressTouch(1, Screen({300, 0}));
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    Input::MoveTouch(1, Screen({-400, 0}));
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(stick->isHeld()) << "a press that began on the button took the stick";
+    Input::ReleaseTouch(1);
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MultiTouchTest, MultiTouch_AButtonBelongsToTheFirstFingerOnIt) {
+    Input::PressTouch(1, Screen({300, 0}));
+    Step();
+    TapTouch(2, {320, 10});
+    EXPECT_EQ(clicks, 0) << "the second finger clicked a button it does not hold";
+    EXPECT_TRUE(button->isPressed());
+    Input::ReleaseTouch(1);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TouchSlots, FingersTakeTheLowestFreeTouch) {
@@ -95,4 +149,8 @@
     EXPECT_EQ(slots.Find(71), 1);
     for (int64_t f = 73; f < 73 + kTouches - 2; ++f) EXPECT_GT(slots.Down(f), 1);
     EXPECT_EQ(slots.Down(99), -1);  // every touch taken
+    EXPECT_EQ(slots.Up(99), -1);    // so its lift frees none
+    EXPECT_EQ(slots.Up(73), 2);
+    EXPECT_EQ(slots.Down(99), 2);  // the gap is filled, the others keep their touches
+    EXPECT_EQ(slots.Find(74), 3);
 }
